The preload-pack merge test does not contain its own failures. When a check fails inside the merge, the opened stream is never released, and the test carries on to compare an archive that was only partly merged. When opening an archive fails, the engine-wide manager stays registered for whatever test runs next. The test also looks only at whether "pack-only" and "installed-only" exist, so wrong bytes there go unnoticed. A failed step should end this test at that point, leave no stream or manager behind, and the contents of those two resources should be verified.

The merge test takes its manager from GetResourceManager, which hands out the engine core's manager and creates one when there is none. It holds that manager in a raw pointer, and the only cleanup is the delete manager near the end of the merge half. Between those two points stand ASSERT_NE(pack, nullptr) and ASSERT_NE(installed, nullptr), and a fatal assertion returns from the test body at once. If either archive fails to open, the delete is skipped and the manager stays registered. The next caller of GetResourceManager then gets that leftover, still holding whatever it had mounted, instead of a fresh one.

The second problem is inside the Enumerate callback. The two ASSERT_TRUE lines there return from the lambda, not from the test, and they do so before m.manager->ReleaseStream(stream). One failed read or write therefore leaks a stream. The enumeration probably goes on to the next name, since the callback has no return value that could stop it, and the test body certainly goes on to close the archives and check the result.

Suppose WriteResource fails for "both". Today the callback records one failure, the stream stays alive, and the second half of the test then probably reads "old both" with a digest word of 1 where it expects "new both" and 2. Those are two further failures that only repeat the first one. With the change, the stream is released, the failed check carries the resource name, merge.merged ends at 1 at most, and ASSERT_EQ(merge.merged, 2) stops the test there. In a passing run merge.merged is 2, because the pack is filled with exactly "both" and "pack-only".

For the manager I use a std::unique_ptr, which destroys it on every way out of the test body. Constructing a plain ResourceManager on the stack would clean up just as well, but the merge would then no longer go through GetResourceManager, and I want to keep that path. The explicit manager.reset() has to stay where the delete is now, because installed.fod is reopened by a second manager right afterwards and the first one should be gone by then. The Merge struct still wants a raw pointer, so it receives manager.get().

For the callback I keep the results of the read and the write in two booleans, release the stream, and only then assert. The write is skipped when the read fails, as it is today. GetInfo returns a reference to the stream's own record, so the write must finish before the release, and it does. Asking gtest in the test body whether a fatal failure has occurred would also catch a failed callback, but it would miss an enumeration that visits too few resources. Counting completed copies covers both cases.

The second half has the same ordering weakness: ASSERT_TRUE(stream->ReadAll(bytes, 0)) can leave before check.ReleaseStream(stream). I copy the info record, release the stream, and check afterwards. The copy is necessary because the stream may be destroyed by the release. Reading with 0 has to stay, since it shows that the merged "both" is stored uncompressed although the pack holds it compressed.

The existence checks on "pack-only" and "installed-only" are too weak to describe a merge. If "pack-only" arrived as "x", HasResource would still be true and the test would pass. Loading it and comparing with "p" fails in that case, and comparing "installed-only" with "i" shows that the merge leaves the installed archive's other resource alone. The Load helper suits this because the result archive is mounted with an empty path on check, so the bare names should resolve to it.

A few steps go unchecked today, and I make them count too. The two created archives are used without a test for null, packed.Assign is ignored, and so are both CloseArchive results. A null archive would take down the whole test program instead of failing one test. The closing results matter because the second half depends on what reached installed.fod. I use EXPECT_TRUE for them, so both archives are closed even when the first close reports a failure.

@@ -2,6 +2,7 @@
 // fallback, load failures and the leak report, and the preload-pack merge.
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "Common/Compression.h"
@@ -282,15 +283,19 @@
     ResourceManager manager;
     IDataArchive* pack = manager.CreateHashArchive(u"", dir.Engine("pack.fod"), 64);
     IDataArchive* installed = manager.CreateHashArchive(u"", dir.Engine("installed.fod"), 64);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(installed, nullptr);
     MemoryBuffer packed;
-    packed.Assign("new both", 8, 1);
+    ASSERT_TRUE(packed.Assign("new both", 8, 1));
     ASSERT_TRUE(CompressBuffer(packed, 0));
     ASSERT_TRUE(pack->WriteResource(u"both", packed.Data(), packed.Size(), Digest{2, 0, 0, 0}));
     ASSERT_TRUE(pack->WriteResource(u"pack-only", "p", 1, Digest{3, 0, 0, 0}));
     ASSERT_TRUE(installed->WriteResource(u"both", "old both", 8, Digest{1, 0, 0, 0}));
     ASSERT_TRUE(installed->WriteResource(u"installed-only", "i", 1, Digest{}));
   }
-  ResourceManager* manager = GetResourceManager();
+  // The manager is registered for the whole program: owned here, it also goes
+  // away when a check ends the test early.
+  std::unique_ptr<ResourceManager> manager(GetResourceManager());
   IDataArchive* pack = manager->OpenHashArchive(u"", dir.Engine("pack.fod"), 0, 0, 0);
   IDataArchive* installed = manager->OpenHashArchive(u"install", dir.Engine("installed.fod"), 1, 0, 0);
   ASSERT_NE(pack, nullptr);
@@ -299,31 +304,45 @@
     ResourceManager* manager;
     IDataArchive* from;
     IDataArchive* to;
-  } merge{manager, pack, installed};
+    int32_t merged = 0;
+  } merge{manager.get(), pack, installed};
   pack->Enumerate(
       [](Text name, void* context, void*) {
         Merge& m = *static_cast<Merge*>(context);
         IDataStream* stream = m.from->OpenStream(name);
+        ASSERT_NE(stream, nullptr) << N(name);
         MemoryBuffer bytes;
-        ASSERT_TRUE(stream->ReadAll(bytes, 1));
-        ASSERT_TRUE(m.to->WriteResource(name, bytes.Data(), bytes.Size(), stream->GetInfo()));
+        // The stream is released before a failed copy leaves the callback.
+        const bool read = stream->ReadAll(bytes, 1) != 0;
+        const bool written =
+            read && m.to->WriteResource(name, bytes.Data(), bytes.Size(), stream->GetInfo()) != 0;
         m.manager->ReleaseStream(stream);
+        ASSERT_TRUE(read) << N(name);
+        ASSERT_TRUE(written) << N(name);
+        ++m.merged;
       },
       &merge, nullptr);
-  manager->CloseArchive(pack);
-  manager->CloseArchive(installed);
-  delete manager;
+  // A failed check in the callback leaves the callback, not the test.
+  ASSERT_EQ(merge.merged, 2) << "both resources of the pack";
+  EXPECT_TRUE(manager->CloseArchive(pack));
+  EXPECT_TRUE(manager->CloseArchive(installed));
+  manager.reset();
   ResourceManager check;
   IDataArchive* result = check.OpenHashArchive(u"", dir.Engine("installed.fod"), 0, 0, 0);
   ASSERT_NE(result, nullptr);
   MemoryBuffer bytes;
   IDataStream* stream = result->OpenStream(u"both");
-  ASSERT_TRUE(stream->ReadAll(bytes, 0));
+  ASSERT_NE(stream, nullptr);
+  const int read = stream->ReadAll(bytes, 0);
+  const Digest info = stream->GetInfo();
+  check.ReleaseStream(stream);
+  ASSERT_TRUE(read);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.Data()), size_t(bytes.Size())), "new both");
-  EXPECT_EQ(stream->GetInfo().w0, 2u);
-  check.ReleaseStream(stream);
+  EXPECT_EQ(info.w0, 2u);
   EXPECT_TRUE(result->HasResource(u"pack-only"));
+  EXPECT_EQ(Load(check, "pack-only"), "p");
   EXPECT_TRUE(result->HasResource(u"installed-only"));
+  EXPECT_EQ(Load(check, "installed-only"), "i");
 }
 
 }  // namespace
